When subscribing a sender fails with an exception, or an undo does not remove the member it was meant to remove, SubscribeCommand logs nothing. An operator cannot tell which subscription was affected, how far it got, or whether a member was left without its action-log record. We want a warning that names the address, the target list and the step for failures while reading the merge variables, looking the address up, adding the member, writing its record or undoing either. An undo that leaves the member alone should say why. Results and exceptions stay the same.

ExecuteStep does its work in four steps once the address has passed its check: it loads the saved merge variables, asks whether the list already has the address, adds the member and writes the action-log record. Each of these can throw. LoadVariables raises an archive error for text it cannot read, and the other three work on stored files. When one throws, the exception passes straight through ExecuteStep, and these lines log nothing about it. Whoever catches it further up probably sees only the message of the archive or the database, which has no reason to mention the subscriber or the list.

The worst case is the last step. The comment above AddMember says that the member is stored first and its record second, and that a kill between the two leaves a member without a record. An exception from LogSubscribeAction has the same effect when the caller holds no transaction over the members. That inconsistency is worth a line in the log, because otherwise the action report simply lacks an entry and nothing explains why.

UndoStep has a different gap. It loads the member by addedMemberId_ and deletes it only when the member exists and its owner is this list. When either condition fails, it skips the deletion without a word, then removes the action record and resets its state. The behaviour is right, because the command must not delete someone else's member, but an operator who expected the undo to remove a subscriber gets no hint of why nothing was deleted.

I want one place that produces the warning, so that every message has the same form and can be searched for by address or list. WarnAbout takes the command and a problem text. WarnOnFailure runs a step, logs what the step could not do together with the exception's text, and rethrows with a bare throw. The caller therefore receives the same exception object as today, and the order of the steps does not change. WarnOnFailure also returns the step's result, so the ContainsEmail lookup can go through it like the others.

The alternative is a single try block around the whole body of ExecuteStep. It would be shorter, but it could not tell a failed member insert from a failed action-log record, and that difference decides whether a member was left behind. Repeating a try block at each step would keep the difference but bury the short sequence of steps under handlers. Passing each step as a lambda keeps the sequence readable.

The list is named by GetTargetGuid rather than by its display name. The command holds the GUID itself, whereas CMailingList::GetName reads a field from the list store. If that store is what has just failed, a read inside the handler could throw again and replace the original exception. The GUID is also the owner id of the list's members, so it leads directly to the rows in question.

The handler catches std::exception first, to get at what(), and then everything else with the text "unknown error". I have not confirmed that every exception type thrown below derives from std::exception, so the second handler is needed if each failure is to leave a line. The address and the problem text both go through CleanFieldValue, which turns line breaks into blanks, so an exception message of several lines still gives a single log entry. The content of savedVariables_ is not logged, because it holds a subscriber's personal values.

Take a case where AppendActionRecord throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves ExecuteStep and the command logs nothing. Under the new lines the log first gets a warning with the address and the GUID that ends in "cannot write the action-log record of the added member: disk full", and then the same exception leaves ExecuteStep. For the undo, suppose addedMemberId_ is 17 and Load returns null. Today nothing is logged. Afterwards the warning ends in "undo finds member 17 gone already", and the action record is still removed.

An address that is already a member stays silent. That is an ordinary outcome in which ExecuteStep returns true, and a warning for each such message would drown the ones that matter. If a step of the undo throws, added_ and actionLogIndex_ keep their values, exactly as now, because the two assignments still come after both steps.

A test should pin down that damaged saved variables give one warning with the address and the list's GUID, and that the original exception still reaches the caller. Another should delete the member between Execute and Undo and expect the warning with the member's id, with the action record flagged deleted. A normal subscribe followed by a normal undo should give none of these warnings.

@@ -11,11 +11,38 @@
 #include "utility/log/Log.h"
 #include "utility/time/Clock.h"
 
+#include <exception>
+
 namespace ApplyDaemon {
 
 namespace {
 
 constexpr const char* kSubscribeSource = "Subscribe";
+
+// Names the list by the GUID the command holds: reading its name from the list store could fail
+// in turn while a failure is being logged.
+void WarnAbout(const SubscribeCommand& command, const std::string& problem)
+{
+    WriteLog(LogLevel::Warning, "Subscription of \"%s\" to list %s: %s\n",
+             CleanFieldValue(command.GetAddress().GetAddress()).c_str(),
+             command.GetTargetGuid().c_str(), CleanFieldValue(problem).c_str());
+}
+
+// Runs one step and gives back its result. An exception is logged with what the step was to do,
+// then passed on unchanged.
+template <typename Step>
+auto WarnOnFailure(const SubscribeCommand& command, const std::string& task, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        WarnAbout(command, "cannot " + task + ": " + error.what());
+        throw;
+    } catch (...) {
+        WarnAbout(command, "cannot " + task + ": unknown error");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -35,16 +62,21 @@
                  CleanFieldValue(address_.Format()).c_str());
         return false;
     }
-    LoadVariables(savedVariables_);
-    if (list.GetMembers().ContainsEmail(address_.GetAddress()))
+    WarnOnFailure(*this, "read the saved merge variables",
+                  [&] { LoadVariables(savedVariables_); });
+    const bool isMember = WarnOnFailure(*this, "look the address up", [&] {
+        return list.GetMembers().ContainsEmail(address_.GetAddress());
+    });
+    if (isMember)
         return true;
     // The member is stored first, then its action-log record: a kill -9 between the two leaves
     // the member without the record. Where the caller holds a transaction of the members (the
     // processing of a received message does, until its mail is stored), the member commits with
     // it, after the record: a kill -9 before that leaves the record alone, and the message, run
     // again, adds the member and a second record.
-    AddMember(list);
-    LogSubscribeAction(list);
+    WarnOnFailure(*this, "add the member", [&] { AddMember(list); });
+    WarnOnFailure(*this, "write the action-log record of the added member",
+                  [&] { LogSubscribeAction(list); });
     return true;
 }
 
@@ -80,11 +112,21 @@
         return;
     // Only the member this command added: one that someone else added under the same address
     // since stays.
-    MemberDaemon::MemberRecordCollection members = list.GetMembers();
-    auto member = members.Load(addedMemberId_);
-    if (member && member->GetOwnerId() == list.GetGuid())
-        members.Delete(addedMemberId_);
-    RemoveActionRecord(list, actionLogIndex_, address_.GetAddress(), kSubscribeSource);
+    WarnOnFailure(*this, "remove the added member again", [&] {
+        MemberDaemon::MemberRecordCollection members = list.GetMembers();
+        auto member = members.Load(addedMemberId_);
+        if (!member)
+            WarnAbout(*this, "undo finds member " + std::to_string(addedMemberId_) +
+                                 " gone already");
+        else if (member->GetOwnerId() != list.GetGuid())
+            WarnAbout(*this, "undo leaves member " + std::to_string(addedMemberId_) +
+                                 ", which belongs to list " + member->GetOwnerId());
+        else
+            members.Delete(addedMemberId_);
+    });
+    WarnOnFailure(*this, "remove the action-log record again", [&] {
+        RemoveActionRecord(list, actionLogIndex_, address_.GetAddress(), kSubscribeSource);
+    });
     added_ = false;
     actionLogIndex_ = -1;
 }
